Add an opt-in build setting, `FRAME_BODY_CHECKS`, that catches misuse of read blocks. Today the spare block keeps its old bytes, so code still reading through a stale pointer sees a plausible frame, and code writing through one goes unnoticed. Giving back more holds than were counted is silent too, and so is sharing a range that runs outside the block. With the setting on, stale reads should give obviously wrong bytes, and the other three mistakes should stop the program with a short message on stderr. Without it, behaviour and cost must stay as they are.

The lifetime of a `ReadBlock` rests on a hand-kept count. `release` subtracts `n` holds, and when that was the last of them the block goes into `gSpareBlock` instead of being freed at once. `Take` later hands the same memory out again with `holders_` set back to 1. This recycling is the point of the design, but it also hides mistakes. Because the spare is live heap memory, a tool that watches for reads of freed memory has nothing to report.

Take a block whose first five bytes are "hello" and which has one hold. Some code keeps a raw pointer to those bytes and the hold is given back. At present the block becomes the spare with its contents untouched, so the stale pointer still reads "hello". Everything looks correct until a later read from a socket overwrites the block, and then the failure shows up far from its cause. A write through that pointer is just as quiet, since `Take` returns the block without looking at it.

The count itself has the same weakness. If a block with one hold is released twice, the first `fetch_sub` returns 1 and the block becomes the spare. The second returns 0, which differs from `n`, so `release` simply returns and leaves the count at -1. The next `Take` stores 1 and wipes out the evidence. If `release(2)` is called on a block with one hold, `fetch_sub` returns 1, the comparison with 2 fails, and the block is neither kept as the spare nor deleted. It is leaked, and it stays counted in `gLiveBlocks`.

I want these cases caught in a build made for the purpose, behind the macro `FRAME_BODY_CHECKS`. When a block's last hold goes, its bytes are filled with `0xDB`. When the spare is taken again, or is deleted because another block replaces it, the fill is verified, and any other byte means that somebody wrote to the block while nobody held it. In the "hello" example the stale pointer then reads five `0xDB` bytes, which no one will mistake for a frame. One write of 'x' through it makes the next `Take` of that block abort.

A runtime switch would be the other way to offer this, but it would need a setter that callers can reach, and it would leave a branch in every `release`. Having the checks always on is not acceptable either. `ReadBlock::kBytes` is 64 KB, so each recycled block would cost one fill and one full scan, and the spare exists precisely to make reads cheap. With the macro undefined, the helpers are empty inline functions, so the calls can stay in `Take`, `release` and `share` without conditional blocks there.

Order matters in `release`. The fill has to happen before the block is exchanged into `gSpareBlock`, because from that moment another thread may take it and start reading into it. At that point the count has reached zero, so the releasing thread is the only one entitled to touch the bytes. The exchange has acquire-release ordering and the one in `Take` acquires, so whoever gets the spare also sees the complete fill. The count check needs the value that `fetch_sub` returned, so I keep it in a local variable and compare that with `n`. The decision to return early is the same as before.

The count check only rejects a previous count smaller than `n`. I deliberately do not reject `n == 0`: releasing zero holds on a held block does nothing at present, and a caller that computes `n` may rely on that. An extra release that arrives after the block has been taken again cannot be told from a legitimate one, because the count is 1 by then. The check therefore catches an over-release only while the count still shows it.

`share` is a place where a pointer and a length enter a body, so the range is checked there, before the hold is counted. With 64 KB blocks, a pointer at offset 65530 and a length of 10 asks for 10 bytes where only 6 remain. At present that is accepted and later reads run past the block, whereas the checked build aborts. A pointer exactly at the end with length 0 stays valid. The pointer may belong to an unrelated object, so I compare with `std::less`, which gives a total order, and I subtract only once the pointer is known to be in range.

A failed check prints one line to stderr and calls `std::abort`. An exception would be a poor fit, because `release` probably runs inside destructors, where throwing would terminate anyway with a less useful message. The extra standard headers are needed only by the checked build, so they sit behind the same macro.

Tests should run in both configurations. In the checked build, death tests should cover a second release of the spare, a write to the spare followed by `Take`, and a shared range that overruns the block by one byte. They should also pin that a range ending exactly at the end of the block is accepted, and that a released block reads as `0xDB` while it is the spare. In the normal build the existing tests should be enough, since the flow of counts and blocks is unchanged.

@@ -1,18 +1,65 @@
 #include "net/FrameBody.h"
 
 #include <ostream>
+
+#ifdef FRAME_BODY_CHECKS
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#endif
 
 namespace {
 // The last block given back, kept for the next read so that a socket whose frames are still held
 // does not allocate one per read.
 std::atomic<ReadBlock*> gSpareBlock{nullptr};
 std::atomic<int> gLiveBlocks{0};
+
+#ifdef FRAME_BODY_CHECKS
+// Checks for a debugging build: the spare block is memory nobody may touch, but it is not freed, so
+// a stale pointer into it would go unnoticed. Each recycled block costs a fill and a scan here.
+constexpr char kSpareFill = '\xDB';
+
+[[noreturn]] void checkFailed(const char* what) {
+    std::fprintf(stderr, "ReadBlock: %s\n", what);
+    std::abort();
+}
+
+// Makes the bytes of a block without holders recognizably wrong for whoever still reads them.
+void fillSpare(ReadBlock* b) { std::memset(b->bytes(), kSpareFill, ReadBlock::kBytes); }
+
+// The fill must be intact when the block stops being the spare.
+void checkSpare(ReadBlock* b) {
+    const char* begin = b->bytes();
+    if (!std::all_of(begin, begin + ReadBlock::kBytes, [](char c) { return c == kSpareFill; }))
+        checkFailed("written to while nobody held it");
+}
+
+void checkHolds(int before, int n) {
+    if (before < n) checkFailed("more holds given back than counted");
+}
+
+void checkInside(ReadBlock* b, const char* p, size_t n) {
+    const std::less<const char*> before;  // p may point anywhere, where a plain < is unspecified
+    const char* begin = b->bytes();
+    const char* end = begin + ReadBlock::kBytes;
+    if (before(p, begin) || before(end, p) || n > static_cast<size_t>(end - p))
+        checkFailed("shared range runs outside the block");
+}
+#else
+inline void fillSpare(ReadBlock*) {}
+inline void checkSpare(ReadBlock*) {}
+inline void checkHolds(int, int) {}
+inline void checkInside(ReadBlock*, const char*, size_t) {}
+#endif
 }  // namespace
 
 int ReadBlock::Live() { return gLiveBlocks.load(std::memory_order_relaxed); }
 
 ReadBlock* ReadBlock::Take() {
     if (ReadBlock* b = gSpareBlock.exchange(nullptr, std::memory_order_acquire)) {
+        checkSpare(b);
         b->holders_.store(1, std::memory_order_relaxed);
         return b;
     }
@@ -21,8 +68,12 @@
 }
 
 void ReadBlock::release(int n) {
-    if (holders_.fetch_sub(n, std::memory_order_acq_rel) != n) return;
+    const int before = holders_.fetch_sub(n, std::memory_order_acq_rel);
+    checkHolds(before, n);
+    if (before != n) return;
+    fillSpare(this);  // before the exchange: another thread may take the block right after it
     if (ReadBlock* old = gSpareBlock.exchange(this, std::memory_order_acq_rel)) {
+        checkSpare(old);
         gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
         delete old;
     }
@@ -65,6 +116,7 @@
 }
 
 void FrameBody::share(ReadBlock* block, const char* p, size_t n) {
+    checkInside(block, p, n);
     block->hold();  // before the old hold goes: the same block may be shared again
     adopt(block, p, n);
 }
